The window system tests check the overlay's pointer input with single left clicks. Drags, double clicks, right clicks and the scroll wheel are never tried, though the orchard receives all of them. Nor is it checked where clicks go once the overlay is hidden or closed, when a popup lies over it, or when it stops wanting the mouse during a modal dialog. Cover these cases, and which overlay counts as the current one when two exist. A mistake there makes the desktop unclickable or the orchard deaf. Keep the existing checks, and state the full-screen overlay set-up once.

The overlay covers the whole screen and lies above normal windows, so its handling of the mouse is what a user notices first when it goes wrong. If it takes a click it should not take, the desktop below seems frozen. If it loses a click it should get, the orchard stops reacting. The tests therefore have to pin down both directions for the gestures and states the panel really goes through.

At present the click test covers one gesture. It clicks at (400, 300) while the overlay ignores the mouse, at (600, 300) while it accepts it, and at (400, 300) again after it goes back to ignoring. It checks that the middle click arrives as `LeftDown` at `Point{600, 500}` with a `click_count` of 1, followed by `LeftUp`. It even keeps the two places apart so that no double click arises, which means the double click is avoided and never checked. The place of the release is not checked either.

`PointerEvent` has five kinds: `LeftDown`, `LeftDragged`, `LeftUp`, `RightDown` and `ScrollWheel`. It also carries a click count and two scroll deltas. Three of these kinds, the count of 2 and both deltas have no expectation in the click test, so swapped deltas or a drag reported without the vertical flip would pass unnoticed there.

For the new cases I want a fixture, `OverlayInputTest`, built on `QtWindowSystemTest`. It shows the blue `DesktopWindow`, puts a full-screen overlay above it, makes the overlay accept the mouse and collects the events. Each case can then assert on both sides: what the overlay reported in `events_`, and whether `desktop_->presses` stayed at the right number. The base `SetUp` may skip the test when there is no X server. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` has to ask `IsSkipped()` before it makes any window.

The fixture's members need some care. A Qt window and the window system both need the application, which the base `SetUp` creates, so they cannot be plain members built along with the fixture. I hold the desktop in a `unique_ptr` and the system in an `optional`. The order of declaration matters as well: the panel comes last so that it is destroyed first, and the event vector comes first so that the handler's target outlives the panel.

The full-screen spec is written out in each of the overlay tests I touch, with the same `Rect{0, 0, 1280, 800}`. The new cases would repeat it several times more, so a helper, `full_screen_spec`, returns it and takes an optional pointer handler. It uses `kScreenWidth` and `kScreenHeight`, which have the values 1280 and 800, so the existing tests still get the same frame. The test that compares `panel->frame()` with the spec keeps a named `spec` for that.

Where the X server's input path can produce the gesture, I use it, because that is the path a user's click takes and it also tests the input region. Two `x_click` calls at (700, 450) make a double click. I expect `LeftDown`, `LeftUp`, `LeftDown`, `LeftUp`, with a `click_count` of 1 on the first press and 2 on the second. `click_at` with button 3 is a right click in X numbering; at (800, 200) it should start with `RightDown` at `Point{800, 600}`. I leave the count on a release unasserted, because nothing states what it should be.

A drag needs a press, a move and a release as separate steps, which `x_click` does not offer. For that I construct `QMouseEvent`s and send them to the view. A press at (200, 600), a move to (240, 580) and a release at (300, 550) in top-left pixels must come out as `LeftDown` at `Point{200, 200}`, `LeftDragged` at `Point{240, 220}` and `LeftUp` at `Point{300, 250}`. The view stands at the screen's top-left corner, so the local and the global position of each event are the same, and one point is enough.

The wheel is sent the same way, since how a server's wheel buttons turn into deltas probably depends on the input device, and that is not what I want to test. The window system promises the device's pixel delta where there is one and 20 points per notch otherwise. Qt counts 120 units of angle per notch, so an angle of 120 must give a vertical delta of 20 and an angle of -240 must give -40. A pixel delta of (3, -7) together with an angle of -120 must give exactly 3 and -7, which shows that the precise delta wins over the notch.

Then there are the states in which the overlay should no longer take anything. After `order_out` a click must reach the desktop and leave `events_` empty, and after `order_front` the overlay must receive the next one without being told again to accept the mouse. After `close`, called twice because it is meant to be idempotent, the view is gone and clicks belong to the desktop. The renderer's target outlives the view, so a frame presented at that moment must still be counted and kept; the pixel at (120, 220) lies inside the red square and shows that.

The modal dialog deserves a second look too. The existing test opens a dialog while the overlay accepts the mouse, and the overlay gets its region back afterwards. The opposite path is easy to get wrong: if the orchard stops wanting the mouse while the dialog runs, closing the dialog must not restore the region. The new case calls `set_ignores_mouse(true)` during the dialog and expects zero input rectangles after it closes. There is no event to wait for when nothing should happen, so it processes events for 200 milliseconds first.

A popup lies above the overlay and is meant to be click-through. The popup in the new case has the frame `Rect{100, 500, 240, 62}`, which spans 238 to 300 pixels from the top, so a click at (200, 260) is inside it. The overlay below must report that click at `Point{200, 540}`, and the desktop must get nothing.

`current_overlay()` answers the panel made last and not yet dropped, and all but one of the overlay tests I touch rely on it. With two panels alive it must be the second, dropping the first must not disturb it, and dropping the second must leave none. I do not assert what it answers after the newer one is dropped while an older one is still alive, since the wording does not settle that clearly.

Checks that something does not happen need a click that could have gone astray, so each such case waits for the side that should receive it and only then looks at the other side. The clicks within a case stand well apart unless a double click is wanted, as the present test already does. The existing expectations stay as they are, with one more for the place of the release in the click test, which has to be `Point{600, 500}` like that of the press.

@@ -1,13 +1,18 @@
 // The Qt window system against a real X server (Xvfb): screens and
 // coordinates, the overlay's input region, its painting of presented frames
-// over the desktop, clicks passing through it or not, and the popups.
+// over the desktop, clicks passing through it or not, the pointer events it
+// reports, where clicks go once it is hidden or closed, and the popups.
 
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/orchard/popup.hpp"
@@ -28,6 +33,30 @@
 // A click of the left button at a point in top-left pixels, through the
 // server's input path (as a user's click), at once.
 void x_click(int x, int y) { qt_test::click_at(x, y, 1, std::chrono::milliseconds(0)); }
+
+// A panel over the whole screen that hands its pointer events to `on_pointer`.
+OverlayPanelSpec full_screen_spec(app::windowing::PointerEventHandler on_pointer = {}) {
+  OverlayPanelSpec spec;
+  spec.frame = Rect{0, 0, qt_test::kScreenWidth, qt_test::kScreenHeight};
+  spec.on_pointer = std::move(on_pointer);
+  return spec;
+}
+
+// Sends a mouse event straight to `target`, a window at the screen's top-left
+// corner, at a point in top-left pixels: for the steps of a drag, which
+// x_click() cannot make.
+void send_mouse(QWidget& target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+// The same for the wheel: `pixels` is the precise delta (null for a device
+// without one), `angle` counts 120 per notch.
+void send_wheel(QWidget& target, QPointF at, QPoint pixels, QPoint angle) {
+  QWheelEvent event(at, at, pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&target, &event);
+}
 
 // A plain window under the overlay that counts the clicks it gets.
 class DesktopWindow : public QWidget {
@@ -90,8 +119,7 @@
 
 TEST_F(QtWindowSystemTest, OverlayStartsClickThroughAndChangesItsInputRegionOncePerTransition) {
   QtWindowSystem system;
-  OverlayPanelSpec spec;
-  spec.frame = Rect{0, 0, 1280, 800};
+  const OverlayPanelSpec spec = full_screen_spec();
   auto panel = system.create_overlay_panel(spec);
   auto* view = system.current_overlay()->view();
   ASSERT_NE(view, nullptr);
@@ -117,9 +145,7 @@
 
 TEST_F(QtWindowSystemTest, AModalDialogMakesTheOverlayClickThroughWhileItRuns) {
   QtWindowSystem system;
-  OverlayPanelSpec spec;
-  spec.frame = Rect{0, 0, 1280, 800};
-  auto panel = system.create_overlay_panel(spec);
+  auto panel = system.create_overlay_panel(full_screen_spec());
   auto* view = system.current_overlay()->view();
   panel->set_ignores_mouse(false);
   ASSERT_EQ(app::qt::x11::input_region_rectangle_count(*view->windowHandle()), 1u);
@@ -137,6 +163,30 @@
   EXPECT_EQ(app::qt::x11::input_region_rectangle_count(*view->windowHandle()), 1u);
 }
 
+TEST_F(QtWindowSystemTest, AnOverlayThatStopsWantingTheMouseDuringADialogStaysClickThrough) {
+  QtWindowSystem system;
+  auto panel = system.create_overlay_panel(full_screen_spec());
+  auto* view = system.current_overlay()->view();
+  panel->set_ignores_mouse(false);
+  ASSERT_FALSE(view->input_region_empty());
+
+  QWidget dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.setGeometry(500, 300, 200, 100);
+  dialog.show();
+  ASSERT_TRUE(qt_test::process_events_until([&] { return view->input_region_empty(); }));
+  panel->set_ignores_mouse(true);
+  EXPECT_TRUE(view->input_region_empty());
+
+  // The end of the dialog must not give the region back; nothing happens that
+  // could be waited on.
+  dialog.close();
+  qt_test::process_events_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(view->ignores_mouse());
+  EXPECT_TRUE(view->input_region_empty());
+  EXPECT_EQ(app::qt::x11::input_region_rectangle_count(*view->windowHandle()), 0u);
+}
+
 TEST_F(QtWindowSystemTest, ClicksPassThroughWhileTheOverlayIgnoresTheMouseAndReachItOtherwise) {
   DesktopWindow desktop;
   desktop.show();
@@ -144,10 +194,8 @@
 
   QtWindowSystem system;
   std::vector<PointerEvent> events;
-  OverlayPanelSpec spec;
-  spec.frame = Rect{0, 0, 1280, 800};
-  spec.on_pointer = [&](const PointerEvent& e) { events.push_back(e); };
-  auto panel = system.create_overlay_panel(spec);
+  auto panel = system.create_overlay_panel(
+      full_screen_spec([&](const PointerEvent& e) { events.push_back(e); }));
   qt_test::process_events_for(std::chrono::milliseconds(200));
 
   x_click(400, 300);
@@ -163,6 +211,7 @@
   EXPECT_EQ(events[0].location, (Point{600, 500}));
   EXPECT_EQ(events[0].click_count, 1);
   EXPECT_EQ(events[1].kind, PointerEvent::Kind::LeftUp);
+  EXPECT_EQ(events[1].location, (Point{600, 500}));
 
   // Back to click-through: the desktop gets the next click again.
   panel->set_ignores_mouse(true);
@@ -171,14 +220,168 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(QtWindowSystemTest, TheCurrentOverlayIsTheOneMadeLastUntilItIsDropped) {
+  QtWindowSystem system;
+  EXPECT_EQ(system.current_overlay(), nullptr);
+  auto first = system.create_overlay_panel(full_screen_spec());
+  EXPECT_EQ(system.current_overlay(), first.get());
+  auto second = system.create_overlay_panel(full_screen_spec());
+  EXPECT_EQ(system.current_overlay(), second.get());
+  EXPECT_NE(first->id(), second->id());
+
+  // Dropping the older panel leaves the newer one current.
+  first.reset();
+  EXPECT_EQ(system.current_overlay(), second.get());
+  second.reset();
+  EXPECT_EQ(system.current_overlay(), nullptr);
+}
+
+// An overlay above the desktop window that takes the mouse, and the pointer
+// events it reports.
+class OverlayInputTest : public QtWindowSystemTest {
+ protected:
+  using Kind = PointerEvent::Kind;
+
+  void SetUp() override {
+    QtWindowSystemTest::SetUp();
+    if (IsSkipped()) return;
+    desktop_ = std::make_unique<DesktopWindow>();
+    desktop_->show();
+    ASSERT_TRUE(qt_test::process_events_until([&] { return desktop_->isVisible(); }));
+    system_.emplace();
+    panel_ = system_->create_overlay_panel(
+        full_screen_spec([this](const PointerEvent& e) { events_.push_back(e); }));
+    panel_->set_ignores_mouse(false);
+    qt_test::process_events_for(std::chrono::milliseconds(200));
+  }
+
+  QWidget& view() { return *system_->current_overlay()->view(); }
+
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> out;
+    for (const PointerEvent& e : events_) out.push_back(e.kind);
+    return out;
+  }
+
+  // The panel goes first and the events last: its handler writes to them.
+  std::vector<PointerEvent> events_;
+  std::unique_ptr<DesktopWindow> desktop_;
+  std::optional<QtWindowSystem> system_;
+  std::unique_ptr<app::windowing::OverlayPanel> panel_;
+};
+
+TEST_F(OverlayInputTest, ADoubleClickIsCountedOnItsSecondPress) {
+  x_click(700, 450);
+  x_click(700, 450);
+  ASSERT_TRUE(qt_test::process_events_until([&] { return events_.size() >= 4; }));
+  ASSERT_EQ(kinds(),
+            (std::vector<Kind>{Kind::LeftDown, Kind::LeftUp, Kind::LeftDown, Kind::LeftUp}));
+  EXPECT_EQ(events_[0].click_count, 1);
+  EXPECT_EQ(events_[2].click_count, 2);
+  for (const PointerEvent& e : events_) EXPECT_EQ(e.location, (Point{700, 350}));
+  EXPECT_EQ(desktop_->presses, 0);
+}
+
+TEST_F(OverlayInputTest, ARightClickIsReportedAsOne) {
+  qt_test::click_at(800, 200, 3, std::chrono::milliseconds(0));
+  ASSERT_TRUE(qt_test::process_events_until([&] { return !events_.empty(); }));
+  EXPECT_EQ(events_[0].kind, Kind::RightDown);
+  EXPECT_EQ(events_[0].location, (Point{800, 600}));
+  EXPECT_EQ(desktop_->presses, 0);
+}
+
+TEST_F(OverlayInputTest, ADragIsFollowedFromItsPressToItsRelease) {
+  send_mouse(view(), QEvent::MouseButtonPress, QPointF(200, 600), Qt::LeftButton, Qt::LeftButton);
+  send_mouse(view(), QEvent::MouseMove, QPointF(240, 580), Qt::NoButton, Qt::LeftButton);
+  send_mouse(view(), QEvent::MouseButtonRelease, QPointF(300, 550), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::LeftDown, Kind::LeftDragged, Kind::LeftUp}));
+  EXPECT_EQ(events_[0].location, (Point{200, 200}));
+  EXPECT_EQ(events_[1].location, (Point{240, 220}));
+  EXPECT_EQ(events_[2].location, (Point{300, 250}));
+}
+
+TEST_F(OverlayInputTest, TheWheelScrollsByNotchesOrByThePreciseDelta) {
+  const QPointF at(500, 300);
+  send_wheel(view(), at, QPoint(), QPoint(0, 120));
+  send_wheel(view(), at, QPoint(), QPoint(0, -240));
+  // A device with a precise delta also reports an angle; the delta counts.
+  send_wheel(view(), at, QPoint(3, -7), QPoint(0, -120));
+  ASSERT_EQ(kinds(),
+            (std::vector<Kind>{Kind::ScrollWheel, Kind::ScrollWheel, Kind::ScrollWheel}));
+  for (const PointerEvent& e : events_) EXPECT_EQ(e.location, (Point{500, 500}));
+  EXPECT_DOUBLE_EQ(events_[0].scroll_delta_x, 0.0);
+  EXPECT_DOUBLE_EQ(events_[0].scroll_delta_y, 20.0);
+  EXPECT_DOUBLE_EQ(events_[1].scroll_delta_x, 0.0);
+  EXPECT_DOUBLE_EQ(events_[1].scroll_delta_y, -40.0);
+  EXPECT_DOUBLE_EQ(events_[2].scroll_delta_x, 3.0);
+  EXPECT_DOUBLE_EQ(events_[2].scroll_delta_y, -7.0);
+}
+
+TEST_F(OverlayInputTest, AHiddenOverlayLeavesClicksToTheDesktopUntilItIsShownAgain) {
+  panel_->order_out();
+  ASSERT_TRUE(qt_test::process_events_until([&] { return !view().isVisible(); }));
+  qt_test::process_events_for(std::chrono::milliseconds(200));
+  x_click(300, 250);
+  ASSERT_TRUE(qt_test::process_events_until([&] { return desktop_->presses == 1; }));
+  EXPECT_TRUE(events_.empty());
+
+  // Shown again, it still wants the mouse.
+  panel_->order_front();
+  ASSERT_TRUE(qt_test::process_events_until([&] { return view().isVisible(); }));
+  qt_test::process_events_for(std::chrono::milliseconds(200));
+  x_click(900, 250);
+  ASSERT_TRUE(qt_test::process_events_until([&] { return events_.size() >= 2; }));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::LeftDown, Kind::LeftUp}));
+  EXPECT_EQ(events_[0].location, (Point{900, 550}));
+  EXPECT_EQ(desktop_->presses, 1);
+}
+
+TEST_F(OverlayInputTest, AClosedOverlayTakesNoClicksAndItsTargetOnlyKeepsFrames) {
+  auto* overlay = system_->current_overlay();
+  auto target = overlay->present_target();
+  target->configure(1280, 800, render::gpu::CompositeAlphaMode::PreMultiplied);
+  panel_->close();
+  panel_->close();
+  EXPECT_EQ(overlay->view(), nullptr);
+  qt_test::process_events_for(std::chrono::milliseconds(200));
+  x_click(500, 350);
+  ASSERT_TRUE(qt_test::process_events_until([&] { return desktop_->presses == 1; }));
+  EXPECT_TRUE(events_.empty());
+
+  // The renderer may finish one more frame after the view is gone.
+  const std::size_t presented = target->frames_presented();
+  target->present(frame_with_square(1280, 800, {100, 200, 50, 40}, {250, 10, 10, 255}));
+  EXPECT_EQ(target->frames_presented(), presented + 1);
+  EXPECT_EQ(target->pixel(120, 220), QColor(250, 10, 10, 255));
+}
+
+TEST_F(OverlayInputTest, AClickOnAPopupReachesTheOverlayBelowIt) {
+  app::windowing::PopupSpec spec;
+  spec.frame = Rect{100, 500, 240, 62};
+  spec.label_frame = Rect{8, 8, 224, 46};
+  auto popup = system_->create_popup(spec);
+  auto* widget = static_cast<app::qt::QtPopupWindow*>(popup.get())->widget();
+  ASSERT_NE(widget, nullptr);
+  popup->set_text("Fix the parser");
+  popup->set_alpha(1.0);
+  popup->order_front();
+  ASSERT_TRUE(qt_test::process_events_until([&] { return widget->isVisible(); }));
+  qt_test::process_events_for(std::chrono::milliseconds(200));
+
+  // The popup lies between 238 and 300 pixels from the top.
+  x_click(200, 260);
+  ASSERT_TRUE(qt_test::process_events_until([&] { return events_.size() >= 2; }));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::LeftDown, Kind::LeftUp}));
+  EXPECT_EQ(events_[0].location, (Point{200, 540}));
+  EXPECT_EQ(desktop_->presses, 0);
+}
+
 TEST_F(QtWindowSystemTest, PresentedFramesArePaintedOverTheDesktopAtThePanelAlpha) {
   qt_test::set_root_colour(20, 120, 60);
   ASSERT_TRUE(qt_test::start_compositor()) << "xcompmgr is needed for translucent windows";
 
   QtWindowSystem system;
-  OverlayPanelSpec spec;
-  spec.frame = Rect{0, 0, 1280, 800};
-  auto panel = system.create_overlay_panel(spec);
+  auto panel = system.create_overlay_panel(full_screen_spec());
   auto* overlay = system.current_overlay();
   auto target = overlay->present_target();
   target->configure(1280, 800, render::gpu::CompositeAlphaMode::PreMultiplied);
@@ -231,9 +434,7 @@
     painter.fillRect(QRectF(600, 400, 10, 10), QColor(0, 0, 255));
     return true;
   });
-  OverlayPanelSpec spec;
-  spec.frame = Rect{0, 0, 1280, 800};
-  auto panel = system.create_overlay_panel(spec);
+  auto panel = system.create_overlay_panel(full_screen_spec());
   auto target = system.current_overlay()->present_target();
   target->configure(1280, 800, render::gpu::CompositeAlphaMode::PreMultiplied);
   panel->request_particles_redraw();
